The window library tests leave gaps. A present but unusable library is tried only for a windowed run, so screenshots and content validation are tested only with the file absent. A headless run that takes no screenshot is not tried in a folder whose window library is missing or broken. "The game plays on" rests on the exit code and the warning, so a run that stopped right after warning would pass. The launcher's error about the game's library is described as one line, but nothing checks that. Please cover these cases without weakening any existing check.

The header comment promises that a missing or broken window library is named in one line and never causes a crash. The cases behind `WindowLibraryMissing` keep that promise unevenly. Four are present: a windowed run with the library absent, the same run with the bytes `not a shared object\n`, a headless screenshot run with the library absent, and `--validate` with the library absent. So the broken half of the promise is tested for the windowed run alone.

That matters because an absent file and an unusable file can fail differently. If any code path tested for existence before loading, an absent library would be handled by that test, and a file full of rubbish would get past it. I don't know that the program does this, and I expect all the paths share one loading routine, but the table should not depend on that guess. Two more rows settle it.

The expected values for these rows follow from their neighbours. A headless screenshot run without the library exits 0 and names the file on a line starting with `warning: `, so the same run with a broken file should do the same. `--validate` without the library exits 1 with an `error: ` line, because the SVG files cannot be checked, and a library that cannot be loaded leaves them just as unchecked. The windowed pair already shows the absent and broken files getting the same exit code and prefix.

The second gap is the run that has no use for the library. The mapping test expects a plain headless run not to map the window library, but it does so where the library is presumably available. The practical consequence is that the game works without the file, and that is untested. I want a headless `CATVIEW` run, once with no window library and once with a broken one, that exits 0 and leaves the library's path out of its output.

I considered putting this into the `MissingCase` table with a null `said`. The test there is called `SaysWhichFileInOneLine`, though, and a row expecting silence would contradict that name and force a branch into the body. A separate test that loops over the two library states, as the launcher test already does, reads better and leaves the struct alone. For the silence check I search the whole output for the path instead of collecting lines, so that even a last line without a newline would count.

The third gap is the claim beside the screenshot case that the game plays on without its pictures. Today that row establishes an exit code of 0, one warning line and no `shots/001_CATVIEW.png`. Suppose the game printed its warning and returned 0 at once: the code is 0, exactly one line names the file, it begins with `warning: `, and no picture exists. Every present check passes although nothing was played.

The evidence of play is the trace. `runCopy` already passes `--trace t.jsonl`, and `GameRun` has `screens()`, which gives the names of the screens shown. Reading the file into a `GameRun` and asking for its screens avoids spelling out the event format in this test. In the early-return example, a missing or empty trace gives an empty list, and the new expectation fails. A run that shows a screen gives at least one name and passes.

I only require that the list is not empty. Naming `CATVIEW` there would be tempting, but it assumes that the launch argument and the traced screen name are spelled alike, and that nothing else is recorded first. The question here is whether the game ran, and one screen answers it. I read the trace only for runs that are expected to exit 0, because a run that ends in an error may never write one, and the test has no business demanding it.

The fourth gap concerns the launcher. The comment above its test says that it reports an unusable game library in one line naming each file tried. The checks require the output to begin with `error: the game's library could not be loaded:` and to contain the library's path followed by a colon somewhere. An output whose first line is that error text and whose second line is the path with its reason would satisfy both, though it is two lines.

With the new checks, that two-line output still yields one line naming the file, so counting alone is not enough. The line found must also begin with `error: `, and the path line in the example does not, so it fails. An output with the path on the error line passes. Repeating the path on a further line gives a count of 2 and fails as well. I place these checks after the one that `t.jsonl` does not exist, so that an assertion stopping the test does not hide that result.

The line collecting already exists inside the window library test as a loop over newline positions. The launcher test now needs the same thing, so I move it into `linesNaming` with its logic unchanged. Rewriting it on `std::getline` would be shorter, but it would also accept a final line with no newline, which the present loop ignores. That would quietly loosen the check that the message is a complete line.

The setup is also shared now: the table test and the new headless test both need the launcher, the game's library and an optional window library in a scratch folder. `installCopy` does that, with null still meaning no file at all. The launcher test keeps its own copy step, because it deliberately leaves out a working game library. The comment on `runCopy` described the copying as well as the run, so it has to be divided between the two functions.

Nothing in the program changes, and the existing expectations about exit code, single line, prefix and absent picture all remain. The file needs `<fstream>` for reading the trace, while the JSON type arrives with the header that declares `GameRun`. The opening comment should also say that a run with no use for the library does not mention it, since the file now tests that too. The one thing to confirm by running the suite is that a fresh cache folder does not make a plain headless run ask for the window library; the header's own statement says that it should not.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The window library: a headless run that takes no screenshot maps no SDL library, one
 // that takes a screenshot loads it; a missing or broken window library is named in one
-// line, never a crash.
+// line, never a crash, and a run that has no use for it does not mention it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -45,12 +46,38 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 /// The launcher and the game's library copied into a scratch folder, with a window
-/// library as the case has it, run with the repository's content.
+/// library of the given bytes; null: no such file at all.
+void installCopy(const ScratchDir& dir, const char* windowLibrary) {
+    fs::copy_file(PAW_BINARY, dir.file("pawclinic"));
+    fs::copy_file(PAW_GAME_LIBRARY, dir.file("libpawclinic-game.so"));
+    if (windowLibrary) dir.write("libpawclinic-window.so", windowLibrary);
+}
+
+/// The launcher in the scratch folder, run with the repository's content.
 ShellRun runCopy(const ScratchDir& dir, const std::vector<std::string>& args) {
     std::string cmd = "cd '" + dir.path() + "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy XDG_CACHE_HOME='" + dir.file("cache") +
                       "' ./pawclinic --content '" PAW_SOURCE_DIR "/content' --store s.db --trace t.jsonl";
     for (const std::string& a : args) cmd += " " + a;
     return runShell(cmd);
+}
+
+/// The screens that a runCopy() in `dir` showed, from the trace it wrote.
+std::vector<std::string> screensShown(const ScratchDir& dir) {
+    GameRun run;
+    std::ifstream trace(dir.file("t.jsonl"));
+    for (std::string line; std::getline(trace, line);) run.trace.push_back(nlohmann::json::parse(line));
+    return run.screens();
+}
+
+/// The complete lines of `output` that name `file`, in order.
+std::vector<std::string> linesNaming(const std::string& output, const std::string& file) {
+    std::vector<std::string> naming;
+    std::size_t start = 0;
+    for (std::size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = output.substr(start, end - start);
+        if (line.find(file) != std::string::npos) naming.push_back(line);
+    }
+    return naming;
 }
 
 std::string outputOf(const std::string& cmd) { return runShell(cmd).output; }
@@ -75,6 +102,23 @@
         EXPECT_EQ(r.output.rfind("error: the game's library could not be loaded:", 0), 0u) << r.output;
         EXPECT_NE(r.output.find(dir.file("libpawclinic-game.so") + ": "), std::string::npos) << r.output;
         EXPECT_FALSE(fs::exists(dir.file("t.jsonl"))) << "nothing of the game ran";
+        // The error and the file stand in the same line, and no other line repeats the file.
+        const std::vector<std::string> naming = linesNaming(r.output, dir.file("libpawclinic-game.so"));
+        ASSERT_EQ(naming.size(), 1u) << r.output;
+        EXPECT_EQ(naming[0].rfind("error: ", 0), 0u) << naming[0];
+    }
+}
+
+// A headless run that takes no screenshot plays the same without a usable window library,
+// and has nothing to say about it.
+TEST(WindowLibraryUnneeded, HeadlessRunDoesNotMentionIt) {
+    for (const char* library : {static_cast<const char*>(nullptr), "not a shared object\n"}) {
+        ScratchDir dir;
+        installCopy(dir, library);
+        const ShellRun r = runCopy(dir, {"--headless", "--launch", "CATVIEW", "--seconds", "0.2"});
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(r.output.find(dir.file("libpawclinic-window.so")), std::string::npos) << r.output;
+        EXPECT_FALSE(screensShown(dir).empty()) << r.output;
     }
 }
 
@@ -91,21 +135,17 @@
 TEST_P(WindowLibraryMissing, SaysWhichFileInOneLine) {
     const MissingCase& c = GetParam();
     ScratchDir dir;
-    fs::copy_file(PAW_BINARY, dir.file("pawclinic"));
-    fs::copy_file(PAW_GAME_LIBRARY, dir.file("libpawclinic-game.so"));
-    if (c.library) dir.write("libpawclinic-window.so", c.library);
+    installCopy(dir, c.library);
     const ShellRun r = runCopy(dir, c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
-    const std::string file = dir.file("libpawclinic-window.so");
-    std::vector<std::string> naming;
-    std::size_t start = 0;
-    for (std::size_t end; (end = r.output.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string line = r.output.substr(start, end - start);
-        if (line.find(file) != std::string::npos) naming.push_back(line);
-    }
+    const std::vector<std::string> naming = linesNaming(r.output, dir.file("libpawclinic-window.so"));
     ASSERT_EQ(naming.size(), 1u) << r.output;
     EXPECT_EQ(naming[0].rfind(c.said, 0), 0u) << naming[0];
     EXPECT_FALSE(fs::exists(dir.file("shots/001_CATVIEW.png")));
+    // A run that ends well has played on after its warning, not merely stopped.
+    if (c.exitCode == 0) {
+        EXPECT_FALSE(screensShown(dir).empty()) << r.output;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,8 +158,14 @@
                                   {"--headless", "--launch", "CATVIEW", "--seconds", "0.2", "--screenshot-dir", "shots"},
                                   0,
                                   "warning: "},
+                      MissingCase{"screenshot_with_broken_library",
+                                  "not a shared object\n",
+                                  {"--headless", "--launch", "CATVIEW", "--seconds", "0.2", "--screenshot-dir", "shots"},
+                                  0,
+                                  "warning: "},
                       // The SVG files cannot be checked: the content is not called sound.
-                      MissingCase{"validate_without_library", nullptr, {"--validate"}, 1, "error: "}),
+                      MissingCase{"validate_without_library", nullptr, {"--validate"}, 1, "error: "},
+                      MissingCase{"validate_with_broken_library", "not a shared object\n", {"--validate"}, 1, "error: "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
